The light grey of the playlist and the About window is declared as kListGrey in the header, but the style sheets spell the same value out again. Changing the constant therefore moves the grid's selected cell and leaves the grid behind it in the old grey. The blue gradients of the player's push buttons are likewise repeated for the About window's tabs, and the grey frame of the playlist's grid for its random button. Each of these colours should be set in one place and reach every sheet that uses it. The sheets must come out exactly as they do today.

The header declares kListGrey as the light grey of the playlist's grid, its other-players box and buttons, and the About window's link box and texts. The sheets do not use it. The value rgb(224, 224, 224) is typed into the Picture1 and QPlainTextEdit rules of aboutWindow, and again into playlistGrid, otherPlayersBox and randomButton. The comment above aboutWindow even admits this and warns that changing the grey means changing both.

That warning matters because one consumer does follow the constant. kGridSelection is defined as kListGrey, so the selected cell takes the new value as soon as someone edits the header. If kListGrey becomes 230, 230, 230, the selection becomes 230 while the grid's background-color stays at rgb(224, 224, 224). The selected cell, which today has the same grey as the grid, then shows as a slightly lighter patch, and nothing in the build points at the mismatch.

The blues have the same weakness without even a constant to go by. The player's QPushButton face runs from #4c84b8 to #24517d, and its hover face from #5d97cc to #2c5e90. The About window's QTabBar::tab rules repeat both pairs, for the tab itself and for an unselected tab under the pointer. The frame grey rgb(128, 128, 128) also stands twice, once around the grid and once around the random button. Whoever retints one of these has to know that its twin exists.

I want the sheets to take these colours from constants. The list grey already has its constant in the header, so I use that one. The frame grey and the four blues get constants in an unnamed namespace inside SkinStyle, because only the sheets here need them. They are constexpr QColor values with the k prefix, the form the header already uses, so all the colours read alike.

For the substitution I keep each sheet as a literal and put numbered placeholders where the shared colours stand, then fill them with QString::arg. The alternative is to break the literals apart and concatenate the pieces. That would damage what the raw literals are good for, namely that a rule reads as a style sheet from start to end. A placeholder costs the reader one lookup, and for the longest list, the five in aboutWindow, the comment above the function says which number is which.

A second alternative is to set these colours through a palette at the widgets. That would spread the job over the windows that apply the sheets, and a style sheet rule takes precedence over the palette for the properties it sets anyway. The callers simply pass the returned QString to setStyleSheet, and they can go on doing so, since the signatures stay as they are.

The text form of the colours needs some care, because I want the output unchanged down to the character. QColor::name() returns lower-case hexadecimal such as #4c84b8, which is exactly how the blues are written, so they can use it directly. The greys are written in decimal form. A small helper, rgb, builds that form from red(), green() and blue(), so kListGrey gives rgb(224, 224, 224) and not #e0e0e0. The two spellings mean the same colour, but keeping the old one makes the result easy to compare.

Two examples show the effect. For otherPlayersBox the present code returns a literal containing background-color: rgb(224, 224, 224), and the new code returns the same text with that part filled in from kListGrey. If the constant is changed to 230, 230, 230, the present code still returns 224 there, while the new code returns rgb(230, 230, 230), which matches kGridSelection. For the tab's hover rule, the stops are #5d97cc and #2c5e90 both before and after, but afterwards they come from the same constants as the player's hover rule.

The main risk of arg is a percent sign that is not meant as a placeholder, or a placeholder with no value. The rules I touch have no percent signs of their own, and the shared colours are the only values filled in. Where a sheet has several placeholders, I pass all the strings in one arg call, so that they are replaced together and the numbers match the argument order. A leftover such as %5 would not be a valid colour and would probably cost the widget more than that one rule, so the comment on the helper block says that the sheets carry no other percent signs.

Some literals stay on purpose. The pressed grey rgb(200, 200, 200) belongs to the random button alone, as does #1d4268 to the pressed player button. I reword the comment on randomButton to say that its pressed grey is written out, because someone who darkens kListGrey a lot would have to look at it. The outline #0b1522 also appears in both window sheets, but it is a plain border rather than part of the matching button and tab faces, and replacing it would turn many readable rules into numbers.

The comments have to follow. The opening comment says that each function returns a constant string, which suggests a bare literal, so it now says that each returns the same string on every call and explains where the shared colours come from. The warning above aboutWindow about changing both places goes away, while its explanation of the pane and the selected tab stays. The strings are now built at each call, which is a negligible cost for something applied when a widget is set up.

A test should compare playerWindow, aboutWindow, playlistGrid, otherPlayersBox and randomButton with their present texts, since the result is meant to be identical. It should also check that no percent sign remains in any of them, which catches a wrong argument count. Finally, it can build the rgb text from kListGrey's components and look for it in the About sheet and the three playlist sheets, so that a grey typed in by hand is noticed once the constant moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt style sheets that give the player window, About window, command menus and playlist
- * controls the skin's colours, one function per target, each returning a constant string. The
+ * controls the skin's colours, one function per target, each returning the same string on every
+ * call. The list grey, its frame and the blue button face stand in more than one sheet, so those
+ * sheets carry numbered placeholders for them, which are filled from one set of constants. The
  * player sheet uses child selectors so only controls placed directly on PlayerWindow change, while
  * the About sheet uses descendant selectors and reaches controls nested inside its tabs. Callers
  * apply a sheet to the widget it names; the functions keep no state and can be called in any
@@ -9,6 +11,32 @@
 #include "ui/skin/skinstyle.h"
 
 namespace SkinStyle {
+
+namespace {
+
+// These join kListGrey from the header as the colours that several rules share. The sheets take
+// them through QString::arg, so a sheet with placeholders must hold no other percent signs.
+
+// The frame around the playlist's grid and its random button.
+constexpr QColor kListFrame { 128, 128, 128 };
+
+// The blue face of the player's push buttons and the About window's tabs, a gradient from top to
+// bottom, and the lighter pair that replaces it under the pointer.
+constexpr QColor kFaceTop { 0x4c, 0x84, 0xb8 };
+constexpr QColor kFaceBottom { 0x24, 0x51, 0x7d };
+constexpr QColor kFaceHoverTop { 0x5d, 0x97, 0xcc };
+constexpr QColor kFaceHoverBottom { 0x2c, 0x5e, 0x90 };
+
+// The colour in the decimal form of a style sheet, for instance rgb(224, 224, 224).
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+} // namespace
 
 QString playerWindow()
 {
@@ -41,35 +69,37 @@
 PlayerWindow QComboBox QAbstractItemView::item { min-height: 18px; padding: 0px 3px; }
 PlayerWindow > QComboBox::down-arrow { image: none; }
 PlayerWindow > QPushButton { border: 1px solid #0b1522; border-radius: 3px; color: #f2f6fa;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4c84b8, stop:1 #24517d); }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }
 PlayerWindow > QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 #5d97cc, stop:1 #2c5e90); }
+    stop:0 %3, stop:1 %4); }
 PlayerWindow > QPushButton:pressed { background: #1d4268; }
-)");
+)")
+        .arg(kFaceTop.name(), kFaceBottom.name(), kFaceHoverTop.name(), kFaceHoverBottom.name());
 }
 
-// The grey rgb(224, 224, 224) here and in the list sheets below is written out rather than taken
-// from kListGrey, so changing that grey means changing both. The pane is pulled up 1px under the
-// tab bar; the selected tab has no bottom border and the pane's background, so it reads as joined
-// to the pane.
+// %1 is the list grey, %2 and %3 are the top and bottom of a tab's face, and %4 and %5 the same
+// under the pointer. The pane is pulled up 1px under the tab bar; the selected tab has no bottom
+// border and the pane's background, so it reads as joined to the pane.
 QString aboutWindow()
 {
     return QStringLiteral(uR"(
-AboutWindow QWidget#Picture1 { background: rgb(224, 224, 224); }
+AboutWindow QWidget#Picture1 { background: %1; }
 AboutWindow HotSpot[link="true"] { color: #0000ff; }
 AboutWindow HotSpot[link="true"]:hover { text-decoration: underline; }
-AboutWindow QPlainTextEdit { background: rgb(224, 224, 224); color: #1b2733;
+AboutWindow QPlainTextEdit { background: %1; color: #1b2733;
     border: 1px solid #8796a8; }
 AboutWindow QTabWidget::pane { border: 1px solid #0b1522; background: #e8eef5; top: -1px; }
 AboutWindow QTabBar::tab { height: 18px; padding: 0px 10px; margin-right: 2px; color: #dce6f2;
     border: 1px solid #0b1522; border-bottom: none; border-top-left-radius: 3px;
     border-top-right-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 #4c84b8, stop:1 #24517d); }
+    stop:0 %2, stop:1 %3); }
 AboutWindow QTabBar::tab:selected { color: #1b2733; background: #e8eef5; }
 AboutWindow QTabBar::tab:!selected:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-    stop:0 #5d97cc, stop:1 #2c5e90); }
+    stop:0 %4, stop:1 %5); }
 AboutWindow QGroupBox#Frame1 { border: 1px solid #8796a8; margin: 0px; }
-)");
+)")
+        .arg(rgb(kListGrey), kFaceTop.name(), kFaceBottom.name(), kFaceHoverTop.name(),
+             kFaceHoverBottom.name());
 }
 
 // The selectors name no window, so the rules reach every QMenu under the widget this sheet is set
@@ -84,26 +114,31 @@
         "QMenu::right-arrow { width: 8px; }");
 }
 
-// The same grey fills the grid, and the header sets the grid's selected cell to it as well.
+// kListGrey fills the grid, and the header sets the grid's selected cell to it as well, so the two
+// stay alike when the grey changes.
 QString playlistGrid()
 {
     return QStringLiteral(
         "QTableView { gridline-color: rgb(192, 192, 192);"
-        " background-color: rgb(224, 224, 224); border: 1px solid rgb(128, 128, 128); }");
+        " background-color: %1; border: 1px solid %2; }")
+        .arg(rgb(kListGrey), rgb(kListFrame));
 }
 
 QString otherPlayersBox()
 {
     return QStringLiteral(
-        "QComboBox { background-color: rgb(224, 224, 224); color: rgb(64, 64, 64); }");
+        "QComboBox { background-color: %1; color: rgb(64, 64, 64); }")
+        .arg(rgb(kListGrey));
 }
 
-// The pressed state only darkens the grey; padding 0 leaves the whole button face to its text.
+// The pressed state only darkens the grey; that darker grey is this button's own and is written
+// out. Padding 0 leaves the whole button face to its text.
 QString randomButton()
 {
-    return QStringLiteral("QPushButton { background-color: rgb(224, 224, 224);"
-                          " border: 1px solid rgb(128, 128, 128); padding: 0px; }"
-                          "QPushButton:pressed { background-color: rgb(200, 200, 200); }");
+    return QStringLiteral("QPushButton { background-color: %1;"
+                          " border: 1px solid %2; padding: 0px; }"
+                          "QPushButton:pressed { background-color: rgb(200, 200, 200); }")
+        .arg(rgb(kListGrey), rgb(kListFrame));
 }
 
 QString directoryList()
